The sections of the skin file that one function both opens and closes, from the Skin root down to the background element on the Menu screen, have their opening and closing lines written as two separate string literals. Nothing ties the two names together, so a typo or a forgotten closing line compiles and produces a malformed skin file. Please rework the writer so that each of these sections states its tag name once and cannot be left open by mistake. The generated text must stay byte for byte the same, including what has been written when a modifier throws FileError.

The writer produces nested XML with flat calls. `writeMusic` calls `writeLine("<Music>")`, then two `tagLine` calls, then `writeLine("</Music>")`, and the delays, the information fields, the message box, the system menu, the resources, the layouts and the Skin root follow the same pattern. The tag name stands in two unrelated literals each time, and the compiler sees no connection between them.

That is a weakness in a file whose whole job is well-formed nesting. If somebody adds a section and types the closing name wrongly, `writeLine` accepts it, because it only looks at whether a line starts with "</". If the closing line is forgotten, the level opened by the start tag is never given back, so every later line is also indented one step too far. Neither mistake is caught before somebody reads the output or a test compares it.

For single values the problem is already solved: `tagLine` takes the name once and writes both tags around the value. What is missing is the same thing for a tag whose content is several lines. I want a helper that takes the name, the attributes and the code that writes the content, and that writes the start tag, runs the content and writes the end tag. I call it `withinTag`.

The first design question is where it lives. A member function would have to be declared in the class, and this rework should not alter the header for something that is purely internal. A template in the unnamed namespace is enough, because `line` is public in `LineWriter`. `SkinWriter` inherits from `LineWriter` privately, but its own member functions may convert `*this` to `LineWriter&`, and so may the lambdas inside them. The calls therefore compile without widening any access.

The second question is a function with a callable against a guard object whose destructor writes the end tag. The guard would keep the section bodies flat, which is attractive. But a modifier can throw `FileError` in the middle of a layout, and a destructor would then append `</Layout>` and `</Skin>` while the exception passes through. Today the text simply stops where the failure happened. A destructor that appends to a string can also fail for want of memory, which would end the program. With a callable, `body()` throws, the statement after it is not reached, and the text stops exactly where it stops now.

Attributes need some care. Music, Delays and others have none, Skin and Layout have one, and Resource and the background's LayoutElement have two. I could pass one ready-made attribute string, but that means building a temporary string for each resource, and it leaves the quotes to be typed by hand again. I prefer a list of name and value pairs, `TagAttributes`, which is a `std::initializer_list` of a small struct of two string views.

`LineWriter::line` accepts any piece for which an `appendPiece` overload exists, so I add one for `TagAttributes`. The call inside `line` finds it by argument-dependent lookup, because the list's element type lives in the same unnamed namespace as the overload. It writes a blank, the name, an equals sign and the quoted value for each pair. An empty list appends nothing, so `{}` gives the plain `<Music>`. The only new include is `<initializer_list>`.

Take the layout of the Menu screen. Today `line` joins `<Layout Screen="`, the caption and `">` into `<Layout Screen="Menu">`. With the helper, the pieces are `<`, `Layout`, the attribute list and `>`. The list contributes ` Screen="Menu"`, so the joined line is again `<Layout Screen="Menu">`. Indentation depends on the finished line only, so it cannot differ either.

A less tidy input is a skin called `A "B"`. The present code writes `<Skin name="A "B"">`, because nothing is escaped, and the class promises exactly that. The new overload appends the value as it stands and gives the same `<Skin name="A "B"">`. Adding escaping here would be a change of the stored format, so I deliberately leave it out and say so in the comment on the struct.

The lifetime of the values matters in `write`. The settings reference is noted as good only until the first screen begins, since the callback may change the document. The view of `settings.skinName` is used while the start tag is written, before the body runs. The end tag needs only the name, which is a literal. The body uses `settings` up to `writeResources` and not after the first `screenBegins` call, which is the order that exists now.

The order of everything else stays too. In `write`, the callback is still made just before the layout of a screen that has elements, so an observer of the current screen is told at the same points. In `writeLayout`, the background element still comes before the rows and still appears only when the caption is "Menu" and a background is loaded. Its inner pair goes through the same helper, nested within the Layout one.

Some comments have to move with the code. The remark that `customMusic` is not told hangs on the closing Music line, which no longer exists as a statement, so it goes above the section. The remarks on the information fields, the delays, the resource content and the background element also stand above their sections now, and their wording still holds.

One pair stays outside this. An element's own LayoutElement line is probably opened by the rules of its kind and closed after the shared tail, so its two halves belong to different functions, and bringing them together would change the contract with those rules. The one-line forms, such as `<MadeUsing>` and the `<File>` line of the background, keep both tags in a single call and do not have this problem.

For tests, the existing comparisons of generated text should hold without alteration, and they are the main proof. Worth pinning down in addition are a document with music, a background, one file resource and one fragment resource, compared as a whole; a skin name that contains quotes; and a modifier that throws during a layout, after which the text contains neither `</Layout>` for that screen nor `</Skin>`. A check that `xmlIndent` is 0 after a document without any elements would also confirm that each section written for it returns the level it takes.

@@ -6,6 +6,8 @@
 #include "files/host_files.h"
 #include "skinfile/version.h"
 #include "text/text_case.h"
+
+#include <initializer_list>
 
 namespace tarvel {
 
@@ -28,6 +30,31 @@
     }
 }
 
+// An attribute of a start tag. The value is not escaped, like all that the writer is given.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+using TagAttributes = std::initializer_list<TagAttribute>;
+
+// Makes the attributes a piece for LineWriter::line, which finds this overload by their type. Each
+// brings the blank before it, so no attributes add nothing.
+void appendPiece(std::string& line, TagAttributes attributes) {
+    for (const auto& [name, value] : attributes) {
+        line.append(" ").append(name).append(R"(=")").append(value).append(R"(")");
+    }
+}
+
+// Writes the start tag, then what body writes, then the end tag of the same name; both tags get
+// lines of their own. When body throws, the text ends where it was: no end tag follows.
+template <class Body>
+void withinTag(LineWriter& writer, std::string_view name, TagAttributes attributes,
+               const Body& body) {
+    writer.line("<", name, attributes, ">");
+    body();
+    writer.line("</", name, ">");
+}
+
 // The enum's value is used directly as the index into colors.texts.
 ColorNumber sampleText(const SystemColors& colors, SampleText text) {
     return colors.texts[static_cast<std::size_t>(text)];
@@ -48,82 +75,83 @@
     // the previous text.
     clear();
     const SkinSettings& settings = document.settings(); // good until the first screen begins
-    line(R"(<Skin name=")", settings.skinName, R"(">)");
-    writeInformation(settings);
-    if (settings.music.hasMusic) {
-        writeMusic(settings.music);
-    }
-    writeDelays(settings);
-    writeSystemColors(settings.systemColors);
-    writeResources(settings);
-    // A screen without elements gets no Layout section, and the callback is not made for it.
-    for (int screen = 0; screen < screenCount; ++screen) {
-        if (document.screenElementCount(screen) != 0) {
-            if (screenBegins) {
-                screenBegins(screen);
+    withinTag(*this, "Skin", {{"name", settings.skinName}}, [&] {
+        writeInformation(settings);
+        if (settings.music.hasMusic) {
+            writeMusic(settings.music);
+        }
+        writeDelays(settings);
+        writeSystemColors(settings.systemColors);
+        writeResources(settings);
+        // A screen without elements gets no Layout section, and the callback is not made for it.
+        for (int screen = 0; screen < screenCount; ++screen) {
+            if (document.screenElementCount(screen) != 0) {
+                if (screenBegins) {
+                    screenBegins(screen);
+                }
+                writeLayout(document, screen);
             }
-            writeLayout(document, screen);
-        }
-    }
-    writeLine("</Skin>");
+        }
+    });
 }
 
 void SkinWriter::writeInformation(const SkinSettings& settings) {
-    writeLine("<Information>");
     // Empty values are left out. So is any entry named MadeUsing in any letter case, such as
     // "MADEUSING", because the line after the loop writes its own.
-    for (const auto& [name, value] : settings.information) {
-        if (!value.empty() && !equalsIgnoringCase(name, "madeusing")) {
-            tagLine(name, value);
-        }
-    }
-    line("<MadeUsing>Tarvel ", versionMajor, ".", versionMinor, "</MadeUsing>");
-    writeLine("</Information>");
+    withinTag(*this, "Information", {}, [&] {
+        for (const auto& [name, value] : settings.information) {
+            if (!value.empty() && !equalsIgnoringCase(name, "madeusing")) {
+                tagLine(name, value);
+            }
+        }
+        line("<MadeUsing>Tarvel ", versionMajor, ".", versionMinor, "</MadeUsing>");
+    });
 }
 
 void SkinWriter::writeMusic(const MusicSettings& music) {
-    writeLine("<Music>");
-    tagLine("PlayGlobal", onOff(music.playGlobal));
-    tagLine("PlayRandom", onOff(music.playRandom));
-    writeLine("</Music>"); // customMusic is not told: the dashboard finds the folder by itself
+    // customMusic is not told: the dashboard finds the folder by itself.
+    withinTag(*this, "Music", {}, [&] {
+        tagLine("PlayGlobal", onOff(music.playGlobal));
+        tagLine("PlayRandom", onOff(music.playRandom));
+    });
 }
 
 void SkinWriter::writeDelays(const SkinSettings& settings) {
-    writeLine("<Delays>");
     // Indexes 0, 1 and 2 stand for Title, Load and Saver. writer_lines registers the same three
     // tags, as numbers, for reading.
-    tagLine("Title", settings.delays[0]);
-    tagLine("Load", settings.delays[1]);
-    tagLine("Saver", settings.delays[2]);
-    writeLine("</Delays>");
+    withinTag(*this, "Delays", {}, [&] {
+        tagLine("Title", settings.delays[0]);
+        tagLine("Load", settings.delays[1]);
+        tagLine("Saver", settings.delays[2]);
+    });
 }
 
 void SkinWriter::writeSystemColors(const SystemColors& colors) {
     // boxes[0] is the message box and boxes[1] the system menu. colorLine goes through opaque(),
     // so every colour here is written with opacity 100.
-    writeLine("<MessageBox>");
-    colorLine("BoxColor", colors.boxes[0].fillColor);
-    colorLine("BorderColor", colors.boxes[0].borderColor);
-    colorLine("TextColor", sampleText(colors, SampleText::messageText));
-    colorLine("ShadowColor", sampleText(colors, SampleText::messageShadow));
-    writeLine("</MessageBox>");
-    writeLine("<SystemMenu>");
-    colorLine("BoxColor", colors.boxes[1].fillColor);
-    colorLine("BorderColor", colors.boxes[1].borderColor);
-    colorLine("TextColor", sampleText(colors, SampleText::menuText));
-    colorLine("SelectColor", sampleText(colors, SampleText::menuSelect));
-    colorLine("ValueColor", sampleText(colors, SampleText::menuValue));
-    colorLine("SelectValueColor", sampleText(colors, SampleText::menuSelectValue));
-    writeLine("</SystemMenu>");
+    withinTag(*this, "MessageBox", {}, [&] {
+        colorLine("BoxColor", colors.boxes[0].fillColor);
+        colorLine("BorderColor", colors.boxes[0].borderColor);
+        colorLine("TextColor", sampleText(colors, SampleText::messageText));
+        colorLine("ShadowColor", sampleText(colors, SampleText::messageShadow));
+    });
+    withinTag(*this, "SystemMenu", {}, [&] {
+        colorLine("BoxColor", colors.boxes[1].fillColor);
+        colorLine("BorderColor", colors.boxes[1].borderColor);
+        colorLine("TextColor", sampleText(colors, SampleText::menuText));
+        colorLine("SelectColor", sampleText(colors, SampleText::menuSelect));
+        colorLine("ValueColor", sampleText(colors, SampleText::menuValue));
+        colorLine("SelectValueColor", sampleText(colors, SampleText::menuSelectValue));
+    });
 }
 
 void SkinWriter::writeResources(const SkinSettings& settings) {
     // The background is written as the resource "bground", the name that writeLayout's Menu screen
     // refers to. Only its path as reduced by trimtofile is kept, under Media\.
     if (settings.background.loaded) {
-        writeLine(R"(<Resource Type="Image" Name="bground">)");
-        line(R"(<File>Media\)", trimtofile(settings.background.path), "</File>");
-        writeLine("</Resource>");
+        withinTag(*this, "Resource", {{"Type", "Image"}, {"Name", "bground"}}, [&] {
+            line(R"(<File>Media\)", trimtofile(settings.background.path), "</File>");
+        });
     }
     // One buffer serves every resource's file name; assign replaces the previous name on each
     // turn.
@@ -135,33 +163,33 @@
 }
 
 void SkinWriter::writeResource(const Resource& resource, std::string_view file) {
-    line(R"(<Resource Type="Image" Name=")", resource.name, R"(">)");
     // A file resource gets a single File tag. Any other resource's content is passed to writeLine
     // as one line, so its indentation follows writeLine's rules.
-    if (resource.isFile) {
-        tagLine("File", file);
-    } else {
-        writeLine(resource.content);
-    }
-    writeLine("</Resource>");
+    withinTag(*this, "Resource", {{"Type", "Image"}, {"Name", resource.name}}, [&] {
+        if (resource.isFile) {
+            tagLine("File", file);
+        } else {
+            writeLine(resource.content);
+        }
+    });
 }
 
 void SkinWriter::writeLayout(const SkinDocument& document, int screen) {
     // screen indexes layoutScreens directly, and its caption becomes the Screen attribute.
     const auto caption = layoutScreens[static_cast<std::size_t>(screen)].caption;
-    line(R"(<Layout Screen=")", caption, R"(">)");
     // The background element comes first, and only on the Menu screen, covering 640 by 480.
     // writer_lines registers this Pos line as a single form of the element section.
-    if (caption == "Menu" && document.settings().background.loaded) {
-        writeLine(R"(<LayoutElement Type="Image" Source="bground">)");
-        writeLine(R"(<Pos L="0"  T="0" W="640"  H="480"/>)");
-        writeLine("</LayoutElement>");
-    }
-    // Elements are written in row order; itemData maps each row to the element it shows.
-    for (int row = 0; row < document.rowCount(screen); ++row) {
-        writeElement(document.element(document.itemData(screen, row)));
-    }
-    writeLine("</Layout>");
+    withinTag(*this, "Layout", {{"Screen", caption}}, [&] {
+        if (caption == "Menu" && document.settings().background.loaded) {
+            withinTag(*this, "LayoutElement", {{"Type", "Image"}, {"Source", "bground"}}, [&] {
+                writeLine(R"(<Pos L="0"  T="0" W="640"  H="480"/>)");
+            });
+        }
+        // Elements are written in row order; itemData maps each row to the element it shows.
+        for (int row = 0; row < document.rowCount(screen); ++row) {
+            writeElement(document.element(document.itemData(screen, row)));
+        }
+    });
 }
 
 void SkinWriter::writeElement(const Element& element) {
